When memory and the server disagree in the X11 client cache tests, a failure hardly says how. The comparison of two client reads answers only yes or no. The waits for memory to settle before the moves begin print nothing about either side, and the racing-move test prints two frames that may well be equal. I want a failed comparison to name the parts that differ, with both values, and those waits to say how memory stands against the server and what the read cost. The report-driven resize test should also check that a synthetic ConfigureNotify leaves the whole compared client alone, not just its frame.

The fixture's `same` takes two optional `X11WindowInfo` values and folds everything into one boolean: both present, then `frame`, `clientFrame`, `extents`, `frameWindow`, `title`, `pid`, full screen, minimised and `viewable`. That is enough to pass or fail a test, but it discards the one thing a person needs afterwards, which is the part that differed. `EXPECT_TRUE(same(...))` can only report that the value was false. These tests race a real window manager, so a failure may not come back on the next run, and the first message has to be useful.

The waits have the same trouble in a stronger form. The wait at "Read once, then kept" and its twin ahead of the loop of moves both require `same(...)` and `trips == 0`. When either wait runs out, nothing tells whether memory was wrong or whether memory was right but every read still went to the server. Those are two different faults: one is a stale or torn record, the other a record that is never kept.

`AReadAcrossAMoveIsNotKeptHalfOld` does print something, namely the frame from memory and the frame from the server. However, its condition is the full `same`, so the frames can agree while the wait still fails. Suppose memory still holds the title "raced 11" while the server has "raced 12", with the frame already where it should be. The present message prints the same rectangle twice and misleads the reader. With the new lines the message contains `title "raced 11" against "raced 12"`, followed by the number of round trips the read made.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool`, so the waits that combine `same` with other conditions keep working, and so does a lambda that returns it where a `std::function<bool()>` is expected. `EXPECT_TRUE` prints its message by itself. Changing the return type of `same` therefore improves the direct checks without touching them. The alternative is a second function that lists differences beside the boolean one, but then two lists of fields would have to be kept in step, and the message could contradict the verdict.

Inside `same`, a small generic lambda compares one part and, if the two values differ, appends its name and both values. The fields are exactly the ones compared today, so nothing that passes now starts to fail and nothing is loosened. I considered adding `border` and `frameBounds` while I am here. I leave them out, because whether memory follows them identically on every window manager still has to be checked, and that is a separate question from making failures readable.

Printing goes through `::testing::PrintToString`, which handles the strings, booleans, window ids and the optional pid. `X11FrameExtents` declares an equality operator but no printer that I know of, so it would probably come out as raw bytes. I turn the extents into a vector of four doubles, left, right, top and bottom, before comparing. Equality over those four numbers is the same as the defaulted equality of the struct, and the output is readable.

Absent clients need their own wording, since there are no fields to compare. Today an absent side makes `same` false, and that stays, also when both are absent. The message now says whether only the first, only the second, or neither has the client. This also removes an awkwardness in the racing test, where `value_or(X11WindowInfo{})` prints a default frame for a client that is missing, as if it were a real place.

For the waits I add a fixture helper, `standing`, which reads the client once more through `kept`, compares it with `fromServer` and gives the comparison's message together with the round trips. If the wait for `trips == 0` runs out with a correct record, it says that memory has what the server says and, for a read that cost one, `round trips: 1`. The helper runs only when the assertion has failed, because the streamed message is evaluated only then. It describes the moment after the deadline, so memory may have caught up in between, and the text then says so honestly.

`same` has to move out of the fixture to be of use to the report-driven tests, which are plain `TEST`s. The resize test has a natural place for it. Its comment says a synthetic ConfigureNotify changes nothing of the client, yet the check compares only the frame with `Rect(60, 80, 348, 298)`. If the report's `Rect(64, 104, 340, 270)` were wrongly taken as a place inside the parent, `clientFrame` could move while a frame measured against the frame window probably stayed put. I keep the frame check and also compare the client with `whole`, the copy taken just before.

That comparison also pins down the extents, the owner and the frame window across the synthetic report. It needs no desktop, so it runs without a window manager. No other expectation changes, and the deadlines and the conditions of the waits stay as they are.

@@ -36,6 +36,38 @@
     return read;
 }
 
+// Whether two reads say the same of a client. A failure names every part
+// that differs, with its value in `a` against the one in `b`.
+::testing::AssertionResult same(const std::optional<X11WindowInfo>& a, const std::optional<X11WindowInfo>& b) {
+    if (!a || !b) {
+        return ::testing::AssertionFailure() << (a   ? "only the first has the client"
+                                                 : b ? "only the second has the client"
+                                                     : "neither has the client");
+    }
+    std::string differences;
+    const auto compare = [&](const char* part, const auto& first, const auto& second) {
+        if (first == second) return;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(part) + " " + ::testing::PrintToString(first) + " against " +
+                       ::testing::PrintToString(second);
+    };
+    // Left, right, top, bottom: numbers print readably.
+    const auto sides = [](const X11FrameExtents& e) {
+        return std::vector<double>{e.left, e.right, e.top, e.bottom};
+    };
+    compare("frame", a->frame, b->frame);
+    compare("client frame", a->clientFrame, b->clientFrame);
+    compare("extents", sides(a->extents), sides(b->extents));
+    compare("frame window", a->frameWindow, b->frameWindow);
+    compare("title", a->title, b->title);
+    compare("pid", a->pid, b->pid);
+    compare("full screen", a->state.fullscreen, b->state.fullscreen);
+    compare("minimised", a->isMinimized(), b->isMinimized());
+    compare("viewable", a->viewable, b->viewable);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class X11ClientCacheTest : public X11BackendTest {
 protected:
     void SetUp() override {
@@ -70,11 +102,13 @@
         return number;
     }
 
-    static bool same(const std::optional<X11WindowInfo>& a, const std::optional<X11WindowInfo>& b) {
-        return a && b && a->frame == b->frame && a->clientFrame == b->clientFrame && a->extents == b->extents &&
-               a->frameWindow == b->frameWindow && a->title == b->title && a->pid == b->pid &&
-               a->state.fullscreen == b->state.fullscreen && a->isMinimized() == b->isMinimized() &&
-               a->viewable == b->viewable;
+    // How memory stands against the server now, and what the read cost: for
+    // the message of a wait that ran out.
+    std::string standing(xcb_window_t w) {
+        std::uint64_t trips = 0;
+        const auto result = same(kept(w, trips), fromServer(w));
+        return std::string(result ? "memory has what the server says" : result.message()) +
+               "; round trips: " + std::to_string(trips);
     }
 
     // Waits until the server has `w`'s frame at `frame` and the backend's
@@ -184,7 +218,8 @@
     ASSERT_TRUE(create(w, kFirstOwner, "first", 100));
     std::uint64_t trips = 0;
     // Read once, then kept: the next read makes no round trip.
-    ASSERT_TRUE(desktop->waitUntil([&] { return same(kept(w, trips), fromServer(w)) && trips == 0; }));
+    ASSERT_TRUE(desktop->waitUntil([&] { return same(kept(w, trips), fromServer(w)) && trips == 0; }))
+        << standing(w);
 
     // A move and a resize: followed, not read again.
     log.clear();
@@ -289,7 +324,8 @@
     const xcb_window_t w = xcb_generate_id(desktop->connection().get());
     ASSERT_TRUE(create(w, kFirstOwner, "moved", 100));
     std::uint64_t trips = 0;
-    ASSERT_TRUE(desktop->waitUntil([&] { return same(kept(w, trips), fromServer(w)) && trips == 0; }));
+    ASSERT_TRUE(desktop->waitUntil([&] { return same(kept(w, trips), fromServer(w)) && trips == 0; }))
+        << standing(w);
     for (const Point to : {Point{260, 190}, Point{140, 230}, Point{300, 120}}) {
         log.clear();
         const Rect moved(to, fromServer(w)->frame.size);
@@ -345,9 +381,7 @@
         ASSERT_TRUE(backend->windows().setPosition(w, to));
         ASSERT_TRUE(desktop->waitUntil([&] { return fromServer(w) && fromServer(w)->frame.origin == to; }));
         EXPECT_TRUE(desktop->waitUntil([&] { return same(backend->windows().read(w), fromServer(w)); }))
-            << "move " << move << " to " << to.x << "," << to.y << ": memory has "
-            << backend->windows().read(w).value_or(X11WindowInfo{}).frame << ", the server has "
-            << fromServer(w).value_or(X11WindowInfo{}).frame;
+            << "move " << move << " to " << to.x << "," << to.y << ": " << standing(w);
     }
 }
 
@@ -388,6 +422,7 @@
     // A synthetic ConfigureNotify (a move's) changes nothing of it.
     cache.configured(client, Size{340, 270}, true, Rect(64, 104, 340, 270));
     EXPECT_EQ(cache.client(client)->frame, Rect(60, 80, 348, 298));
+    EXPECT_TRUE(same(cache.client(client), whole)) << "changed by a synthetic ConfigureNotify";
 
     // Read between the two reports of a resize (the window manager sized
     // the frame, not yet the client): still torn until the client's report,
